Numbered lists that start at 100 or more get the same marker hang as every other numbered list. A three-digit number with its period is wider than that, so the item's first line is pushed out of line with the lines below it. Such lists should hang their markers by the full list indent, both in the list definition and on their items. Other lists should keep their present layout.

Each list level is written with `\fi` set to minus `kMarkerHang` and `\li` set to `kListIndent * (k + 1)`. `OpenLists::open` stores the same `kMarkerHang` for the items, limited to the indent of the list. `kMarkerHang` is 360 twips, while `kListIndent` is 440 twips, which stands for 2 em, so one em is 220 twips. A digit is roughly half an em wide in common text fonts, and a period is about a quarter. "10." therefore needs some 275 twips and fits, but "100." needs about 385 and does not. A word processor then probably moves the text after the marker to a later tab stop, and the first line no longer lines up with the rest of the item.

The first number is known in both places where the hang is chosen, so I can derive the hang from the kind and the start. A numbered list that starts at 100 or more gets `kListIndent`, and everything else keeps `kMarkerHang`. Simply raising `kMarkerHang` would be shorter, but it would move the markers of ordinary bullet and numbered lists, which look right today. Going beyond 440 would give four digits more room, but at the top level the marker would then start left of the margin, and `open` caps the hang at the indent anyway. Choosing the hang from the last number would also help a list that grows past 99, but that number is not known when the list is opened.

For a top-level list starting at 100, the level now ends with `\fi-360\li440`, so the marker starts at 80 twips. With the new rule it ends with `\fi-440\li440`, and the marker starts at 0. At level 1 the same start gives `\fi-360\li880` today, with the marker at 520, and it will give `\fi-440\li880`, with the marker at 440. A list starting at 99 keeps `\fi-360` in both cases.

The definition and the items have to agree, so both should ask one helper instead of each testing the start. A bullet list must ignore the start even if a large one is passed in, which is why the helper checks the kind as well. Task lists still get 308 on their items, because the helper returns 360 for them and the cap in `open` brings that down as before. The comment about level 1 starting at 520 needs a qualification, since it holds only for the normal hang.

The body writer in `export/RtfBody.cpp` gets its marker from `takeMarker`, and it probably turns the hang into the paragraph's own first-line indent; I still have to check that it does not assume 360 anywhere. A test should pin the boundary with starts of 99 and 100, compare the `\fi` of the level with the hang of the item, and cover a nested list starting at 100. It should also confirm that bullet and task lists keep 360 and 308 on their items.

@@ -18,6 +18,18 @@
 
 // Disc, circle and square, as browsers draw nested lists.
 constexpr std::string_view kBullets[] = {"\\u8226 ?", "\\u9702 ?", "\\u9642 ?"};
+
+// A list whose first number is this or more has markers of at least three digits.
+constexpr long kWideStart = 100;
+
+// How far the markers of a list hang left of the text, before any limit set by its indent. "100."
+// takes nearly 2 em, more than kMarkerHang, and would push the item's text out of line. The whole
+// indent is the most a top-level list can give without its markers leaving the margin.
+// Definitions and items must both use this, so that their indents agree.
+int markerHang(ListKind kind, long start) {
+  if (kind == ListKind::number && start >= kWideStart) return kListIndent;
+  return kMarkerHang;
+}
 
 // `k` counts from 0 and must stay below 10, since it is written as a single digit.
 void appendLevel(std::string& out, int k, ListKind kind, long start) {
@@ -43,8 +55,9 @@
           "{\\leveltext\\'00;}{\\levelnumbers;}";
       break;
   }
-  appendWord(out, "\\fi", -kMarkerHang);
-  // Level 1 gets a left indent of 880 twips and a first line of -360, so its marker starts at 520.
+  appendWord(out, "\\fi", -markerHang(kind, start));
+  // With the normal hang, level 1 gets a left indent of 880 twips and a first line of -360, so its
+  // marker starts at 520. A numbered list from 100 on has -440 there and starts at 440.
   appendWord(out, "\\li", kListIndent * (k + 1));
   out += "}";
 }
@@ -144,7 +157,8 @@
   }
   const int indent = kind == ListKind::plain ? kTaskListIndent : kListIndent;
   // The hang must not exceed the indent: a task list gets 308, not 360.
-  lists_.push_back({element, ls, level, kind, start, std::min(kMarkerHang, indent)});
+  const int hang = std::min(markerHang(kind, start), indent);
+  lists_.push_back({element, ls, level, kind, start, hang});
   return static_cast<int>(lists_.size()) - 1;
 }
 
